When an old Access file holds several large tables, the child process keeps all of them in memory together, and then builds the complete answer beside them before it sends a single byte. The child can therefore reach its memory limit, and the file is refused as too large, although each table would fit alone and the answer is within what the parent accepts. Please make the child's memory use depend on the largest table and not on the sum of them. The answer's bytes, the limits and the messages for damaged or oversized files must stay as they are.

The child's work is one line today: `out = encodeDatabase(readAccessFileHere(path))`. `readAccessFileHere` pushes every table into `db.tables` and returns the whole `AccessDatabase`. `encodeDatabase` then appends every table to one string while that database is still alive, and only afterwards does `writeAll` send anything. The peak is therefore all tables in decoded form plus all tables in encoded form, with the spare capacity of a growing string on top.

The decoded form is much larger than the encoded one. A present cell takes nine bytes in the answer: one from `w.u8(present)` and eight from `w.f64`. An absent cell takes one. In memory an `AccessCell` is a `std::optional<double>`, which is 16 bytes on the usual 64-bit platforms whether it holds a value or not, and each row is a vector of its own with its own allocation. This means that `kChildMemory`, 2 GiB, can run out while the answer is still below `kMaxAnswer`, 512 MiB.

Take four tables of 4.5 million rows with three number columns, all filled. Each row costs 27 bytes in the answer, so a table is about 121.5 MB and the answer about 486 MB, which is under the parent's cap of roughly 537 MB. In memory a row needs 24 bytes for the vector object and about 64 for its heap block, so at least 88 bytes, and a table needs about 400 MB before counting spare capacity in `rows`. Under the present lines the four tables take at least 1.6 GB, and the growing answer string needs up to about 800 MB more during its last reallocation. That passes 2 GiB, `std::bad_alloc` is caught, and the user reads that the tables do not fit.

If the child reads one table, encodes it, sends it and releases it before the next, the same file needs one decoded table and one encoded table at a time. By the same estimate that is well under 1 GB, even with generous spare capacity. The parent then receives the same 486 MB or so and decodes them as it does now.

The format already allows this. The answer starts with `kTablesMagic`, the format byte and the number of tables, and the tables follow one after another without any total length in front. The only thing needed early is the number of tables, and `readAccessFileHere` has it before it reads the first one, because it collects the catalogue entries in `tables` beforehand. The pieces sent separately therefore add up to exactly the bytes that `encodeDatabase` produces.

I considered simply raising `kChildMemory`. That only moves the point of failure, and it weakens a limit whose purpose is to stop a child that a damaged file sends astray. Encoding each table with its own header would also work, but it changes the format that `decodeDatabase` checks, for no gain. Keeping the bytes as they are leaves the decoder alone.

To avoid two copies of the reading and two of the encoding, I split both at their natural seams. `openAccessFile` does everything up to the list of user tables and returns an `OpenFile` with the format, the handle and the entries. `readAccessFileHere` becomes that call plus the loop that fills an `AccessDatabase`. In the same way `writeHead` and `writeTable` hold the encoding, and `encodeDatabase` calls them in order, so the child and the public function cannot drift apart.

`OpenFile` has to own the handle, because `readTable` works with both the entry and the handle, and the entries come from the handle's catalogue and are presumably freed with it. Returning the `unique_ptr` with its `mdb_close` deleter inside the struct keeps the file open exactly as long as the loop needs it. Since `runChild` stands above `checkAccessFile`, I declare `openAccessFile` early and define it where the opening code already is, inside the same unnamed namespace.

The delicate part is errors. Today an error message replaces the answer as a whole, since nothing has been sent when the exception is caught. Once the head has gone out, that is no longer possible: an error text after it would be taken for table data. So the child keeps a flag, `started`, which is set just before the head is sent. While it is false, errors travel as messages through `encodeError`, as now. This covers whatever `openAccessFile` throws, including the refusal of a table whose definition lies beyond the end of the file.

After the head, the failure that still needs its own wording is running out of memory inside a table. I give it an exit status, `kExitTooLarge`, with the value 2, and the parent turns that status into `msg::kTooLarge`. The parent passes the reason through `damaged`, which builds its text with `accessFileDamaged`, the same function the child uses today, so the user sees an identical message. Any other exception after the head ends the child with status 1, which the parent already reports as `kReaderCrashed`. I expect no such exception from `readTable`, which as far as I know records a bad table in `damage` instead of throwing.

For example, suppose the third table of a file is so large that it alone exhausts the limit. Today the child sends only an error answer and exits with 0, and the parent throws the message when it decodes it. With the new lines the head and two tables are already in the parent's `answer`, the child exits with 2, `why` becomes the too-large text, and the parent throws before it reaches `decodeDatabase`. The partial answer is never decoded. The same check protects against a crash in the middle: a signal makes `WIFEXITED` false, so the tables already received are discarded and the file is refused as before.

The pipe brings no new risk of a standstill. The parent reads until the child closes its end, so a child blocked in `writeAll` always gets drained or killed. If a write fails, the child leaves with status 1, just as the present last line does. A side benefit is that an answer beyond `kMaxAnswer` is noticed while the child is still reading tables, so the refusal arrives sooner with the same reason. The parent's own memory use does not improve, since it still collects the whole answer before decoding it.

Callers see no difference in interface. The conversion passes the result of `readAccessFile` on to its planning, and the tests and the fuzzer call `encodeDatabase`, `decodeDatabase` and `readAccessFileHere` directly; all of these keep their signatures and results. The header describes `readAccessFileHere` as what the child runs, and that still holds in substance, because both go through `openAccessFile` and `readTable`.

A test should pin down that `readAccessFile` and `readAccessFileHere` give the same result for a sound file with several tables, compared through `encodeDatabase`, because the first now depends on the pieces adding up to the whole. The existing round trip of `encodeDatabase` and `decodeDatabase` covers the encoding after the split. The memory case is harder to test cheaply, as it needs a file of hundreds of megabytes, and the limit is not set under the address sanitizer anyway. I would check that one by hand with a generated file.

@@ -45,6 +45,9 @@
 // What the child may use before it is stopped, and what the parent takes back from it.
 [[maybe_unused]] constexpr rlim_t kChildMemory = rlim_t(2) << 30;  // not under the address sanitizer
 constexpr std::size_t kMaxAnswer = std::size_t(512) << 20;
+// How the child ends when its memory runs out with part of the answer already sent: an error
+// message can then no longer take the answer's place.
+constexpr int kExitTooLarge = 2;
 
 constexpr std::string_view kTablesMagic = "VELMACC1";
 constexpr std::string_view kErrorMagic = "VELMERR1";
@@ -154,6 +157,39 @@
     }
     std::string out;
 };
+
+// The answer's parts, in the order they are sent: the head, then every table.
+void writeHead(Writer& w, AccessFormat format, std::size_t tables) {
+    w.out += kTablesMagic;
+    w.u8(unsigned(format));
+    w.u32(std::uint32_t(tables));
+}
+
+void writeTable(Writer& w, const AccessTable& t) {
+    w.str(t.name);
+    w.str(t.damage);
+    w.u32(std::uint32_t(t.columns.size()));
+    for (const AccessColumn& c : t.columns) {
+        w.str(c.name);
+        w.u32(std::uint32_t(c.type));
+        w.u8(unsigned(c.kind));
+    }
+    w.u32(std::uint32_t(t.rows.size()));
+    for (const std::vector<AccessCell>& row : t.rows)
+        for (std::size_t c = 0; c < t.columns.size(); ++c) {
+            const bool present = c < row.size() && row[c].has_value();
+            w.u8(present);
+            if (present) w.f64(*row[c]);
+        }
+}
+
+// A file open in the library and its user tables, in the catalogue's order, none read yet.
+struct OpenFile {
+    AccessFormat format;
+    std::unique_ptr<MdbHandle, void (*)(MdbHandle*)> handle;
+    std::vector<MdbCatalogEntry*> tables;  // the handle's own
+};
+OpenFile openAccessFile(const std::string& path);
 
 // Every read is checked against what is left, so no count or length in the answer can make
 // the parent read beyond it or reserve more than it holds.
@@ -229,15 +265,31 @@
     const rlimit memory{kChildMemory, kChildMemory};
     ::setrlimit(RLIMIT_DATA, &memory);
 #endif
-    std::string out;
+    const auto send = [answer](std::string_view bytes) {
+        if (!writeAll(answer, bytes)) ::_exit(1);
+    };
+    // One table at a time is read, sent and let go: the memory limit is for the largest of
+    // them, not for their sum. The bytes are those of encodeDatabase().
+    bool started = false;
     try {
-        out = encodeDatabase(readAccessFileHere(path));
+        const OpenFile file = openAccessFile(path);
+        Writer head;
+        writeHead(head, file.format, file.tables.size());
+        started = true;
+        send(head.out);
+        for (MdbCatalogEntry* entry : file.tables) {
+            Writer table;
+            writeTable(table, readTable(entry, file.handle.get()));
+            send(table.out);
+        }
     } catch (const std::bad_alloc&) {
-        out = encodeError(msg::accessFileDamaged(path, msg::tr(msg::kTooLarge)));
+        if (started) ::_exit(kExitTooLarge);
+        send(encodeError(msg::accessFileDamaged(path, msg::tr(msg::kTooLarge))));
     } catch (const std::exception& e) {
-        out = encodeError(e.what());
-    }
-    ::_exit(writeAll(answer, out) ? 0 : 1);
+        if (started) ::_exit(1);
+        send(encodeError(e.what()));
+    }
+    ::_exit(0);
 }
 
 struct Fd {
@@ -281,7 +333,9 @@
     return format;
 }
 
-AccessDatabase readAccessFileHere(const std::string& path) {
+namespace {
+
+OpenFile openAccessFile(const std::string& path) {
     const AccessFormat format = checkAccessFile(path);
     std::unique_ptr<MdbHandle, void (*)(MdbHandle*)> h(mdb_open(path.c_str(), MDB_NOFLAGS), mdb_close);
     // mdb_open takes almost anything; the catalogue is the first real test of the file.
@@ -300,34 +354,23 @@
         if (entry->table_pg >= pages) throw damaged(path, msg::tr(msg::kTruncated));
         tables.push_back(entry);
     }
+    return {format, std::move(h), std::move(tables)};
+}
+
+}  // namespace
+
+AccessDatabase readAccessFileHere(const std::string& path) {
+    const OpenFile file = openAccessFile(path);
     AccessDatabase db;
-    db.format = format;
-    for (MdbCatalogEntry* entry : tables) db.tables.push_back(readTable(entry, h.get()));
+    db.format = file.format;
+    for (MdbCatalogEntry* entry : file.tables) db.tables.push_back(readTable(entry, file.handle.get()));
     return db;
 }
 
 std::string encodeDatabase(const AccessDatabase& db) {
     Writer w;
-    w.out += kTablesMagic;
-    w.u8(unsigned(db.format));
-    w.u32(std::uint32_t(db.tables.size()));
-    for (const AccessTable& t : db.tables) {
-        w.str(t.name);
-        w.str(t.damage);
-        w.u32(std::uint32_t(t.columns.size()));
-        for (const AccessColumn& c : t.columns) {
-            w.str(c.name);
-            w.u32(std::uint32_t(c.type));
-            w.u8(unsigned(c.kind));
-        }
-        w.u32(std::uint32_t(t.rows.size()));
-        for (const std::vector<AccessCell>& row : t.rows)
-            for (std::size_t c = 0; c < t.columns.size(); ++c) {
-                const bool present = c < row.size() && row[c].has_value();
-                w.u8(present);
-                if (present) w.f64(*row[c]);
-            }
-    }
+    writeHead(w, db.format, db.tables.size());
+    for (const AccessTable& t : db.tables) writeTable(w, t);
     return w.out;
 }
 
@@ -417,6 +460,8 @@
     if (!why.empty()) ::kill(child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    if (why.empty() && WIFEXITED(status) && WEXITSTATUS(status) == kExitTooLarge)
+        why = msg::tr(msg::kTooLarge);
     if (why.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) why = msg::tr(msg::kReaderCrashed);
     if (!why.empty()) throw damaged(path, why);
     return decodeDatabase(answer, path);
